The order of the configuration lines is spelled out four separate times: for whether a line is a number, for its text length, when a DoorConfig is filled, and when its lines are given back. Moving or adding a setting means correcting every copy by hand, and a missed one silently puts a value in the wrong place. Please have the layout stated once, with all four drawing on it, and let the build fail when that statement leaves a line out or claims one twice. Parsed values, bad line numbers and produced lines must stay exactly as they are.

The layout of the configuration is fixed by line position, and the code states that position four times. CfgLineIsNumber lists the number lines, CfgTextLength lists the ranges of the texts with their lengths, ParseDoorConfig has a chain of comparisons that picks the member for a line, and DoorConfigLines computes an index for each member. Each of these is correct today, so this is not a wrong result that I am mending. The weakness is that nothing ties the four together.

The chain in ParseDoorConfig is the most fragile of them. For the groups it tests only upper bounds, such as line < cfgline::SysopSetFlags for the user set flags, so each of those branches relies on all the earlier ones having taken their lines away. The last else takes whatever is left over. If somebody puts a new setting between two groups and forgets a branch, its line lands in a neighbouring member with an index that may lie outside the array, and the compiler has no reason to object.

I therefore want a single table, kCfgBlocks, in file order. Each entry is a CfgBlock with the first line, the number of lines, the longest text kept, and the member of DoorConfig that holds the values. A single setting is a block of one line, the flag groups are blocks of four, the extra questions are a block of three, and the field columns and rows are blocks of seventeen. That makes fifteen entries for 61 lines, and the existing cfgline constants still supply the first line of each.

The members have different types, so the table needs a way to refer to any of them. A std::variant of pointers to members does that with the standard library alone, and it can be built at compile time because pointers to members are constants. I considered an accessor function per entry instead, but reading needs a writable DoorConfig and DoorConfigLines has a const one, so every accessor would be needed twice. A pointer to member works on both.

Another way is to leave the two conversion functions alone and only tidy the comparisons into helper predicates. That would shorten the chain, but the order of the lines would still be written down more than once, and that is the actual cause of the trouble. A table only pays off if all four functions use it, so I will convert all four together.

The table can also be checked before the program ever runs. A constexpr function walks the blocks with the line it expects next, starting at 1, and returns false as soon as a block starts anywhere else. At the end the expected line must be kCfgLineCount + 1, which is 62. A static_assert on that result catches gaps, overlaps, blocks in the wrong order and a wrong count. For instance, a count of 3 for UserSetFlags would make the walk expect line 10 while SysopSetFlags starts at 11, and the build would stop.

That check does not compare a block's count with the size of the array behind it. The counts I enter are 4, 3 and 17, which match the array types in the variant, and an entry whose count disagreed with the cfgline constants would be caught anyway. Deriving the count from the array type would need a pair of template helpers for little extra safety, so I prefer the plain number in the table.

CfgLineIsNumber and CfgTextLength become lookups. A block with a TextLength of 0 holds numbers, which agrees with the present CfgTextLength, since that already returns 0 for every number line. There is one corner to keep: the present comparison line >= cfgline::PasswordTries is also true for line 62 and beyond, while 0 and negative lines give false. The lookup finds no block in either case, so CfgLineIsNumber falls back to line > kCfgLineCount and gives the same answers, and CfgTextLength keeps returning 0 there.

For reading, three overloads of ReadCfgValue handle a number, a text and a yes/no setting. The type of the member picks the overload, so the separate question of whether the line is a number disappears from ParseDoorConfig. A small CfgElement helper gives element i of an array member, or the member itself when it is a single value. Take line 16 with the text "X": today it passes the test line < cfgline::SysopResetFlags and goes to UserResetFlags at index 16 - 15 = 1. With the table it is the second line of the block that starts at 15, so i is 1 and the text reaches the same element.

The yes/no settings need care. Today their texts wait in askText and notifyText and are converted only after the loop, so a bad number anywhere leaves both false. With the table they are converted as soon as their line is read. If line 5 holds "Y" and line 28 holds "abc", the present code reports line 28 with AskPassword still false. To give the same result, the failure branch sets AskPassword and NotifySysop back to false before it returns. The other values read up to that point stay in cfg, as they do now.

The limit on PasswordTries stays after the loop, which also matters on failure. If line 27 holds 50 and line 28 is not a number, the function returns before the limit applies, and PasswordTries remains 50 both today and afterwards. In a file without a bad number the same 50 becomes 10. I could limit the value as it is read, but that would change the first of these cases, and the aim here is that no caller notices any difference.

DoorConfigLines goes through the same table and turns each value into text with CfgValueText, again chosen by type: a decimal number, "Y" or "N", or the text itself. A configuration whose NotifySysop came from "J" therefore still gives "Y" on line 6. The header is the one exception to the rule that a line holds its member. The loop first puts cfg.CfgHeader at index 0, and the existing assignment of kCfgHeaderText then replaces it, so that assignment has to come after the loop.

The setup and change programs work with the same line positions, and the public functions keep their signatures, so nothing outside has to change. The table, the variant and the helpers sit in unnamed namespaces. The only new include is <variant>. The table search is linear over fifteen entries, which is negligible for a file that the door reads once.

Tests should pin down the positions rather than the table itself. A useful one gives each of the 61 lines a distinct value, parses them, and checks every member including the first and last element of each array. Another passes the result through DoorConfigLines and compares it with the input, apart from the header. Further cases worth having are a bad number on line 28 after "Y" on lines 5 and 6, a PasswordTries of 50 with and without that bad number, and CfgLineIsNumber for 0, 61 and 62. All of these should give the same answers before and after the change.

@@ -2,6 +2,7 @@
 #include "doorcfg/doorcfg.h"
 
 #include <limits>
+#include <variant>
 
 #include "platform/files.h"
 #include "platform/replacefile.h"
@@ -9,21 +10,73 @@
 namespace kf {
 
 // Maps the configuration file to DoorConfig and back by line position alone. CfgReader splits the
-// bytes into lines and keeps a cursor; ParseDoorConfig walks the layout's line numbers, lets
-// CfgLineIsNumber choose between a number and a text, and stores each value by the range its line
-// falls in. DoorConfigLines goes the other way and WriteCfgLines saves such a set of lines.
+// bytes into lines and keeps a cursor. kCfgBlocks says which lines belong to which member:
+// ParseDoorConfig goes through it to fill a DoorConfig, DoorConfigLines goes through it to give the
+// lines back, and WriteCfgLines saves such a set of lines.
 // SetDoorConfig fills the one shared configuration that GetDoorConfig hands out.
+
+namespace {
+// A member of DoorConfig that takes one line, or one line per element when it is an array.
+using CfgMember =
+    std::variant<int32_t DoorConfig::*, bool DoorConfig::*, std::string DoorConfig::*,
+                 std::array<int32_t, kQuestionFields> DoorConfig::*,
+                 std::array<std::string, 3> DoorConfig::*, std::array<std::string, 4> DoorConfig::*>;
+
+// Consecutive lines of the file that hold the values of one member.
+struct CfgBlock {
+  int First;          // line number, counted from 1
+  int Count;          // lines in the block
+  size_t TextLength;  // the most characters a text keeps; 0 for numbers
+  CfgMember Member;
+};
+
+// The whole layout, in file order.
+constexpr CfgBlock kCfgBlocks[] = {
+    {cfgline::Header, 1, 50, &DoorConfig::CfgHeader},
+    {cfgline::Language, 1, 0, &DoorConfig::Language},
+    {cfgline::NormalLevel, 1, 0, &DoorConfig::NormalLevel},
+    {cfgline::SysopLevel, 1, 0, &DoorConfig::SysopLevel},
+    {cfgline::AskPassword, 1, 1, &DoorConfig::AskPassword},
+    {cfgline::NotifySysop, 1, 1, &DoorConfig::NotifySysop},
+    {cfgline::UserSetFlags, 4, 16, &DoorConfig::UserSetFlags},
+    {cfgline::SysopSetFlags, 4, 16, &DoorConfig::SysopSetFlags},
+    {cfgline::UserResetFlags, 4, 16, &DoorConfig::UserResetFlags},
+    {cfgline::SysopResetFlags, 4, 16, &DoorConfig::SysopResetFlags},
+    {cfgline::ExtraQuestions, 3, 45, &DoorConfig::ExtraQuestions},
+    {cfgline::AdmitMode, 1, 0, &DoorConfig::AdmitMode},
+    {cfgline::PasswordTries, 1, 0, &DoorConfig::PasswordTries},
+    {cfgline::FieldColumn, kQuestionFields, 0, &DoorConfig::FieldColumn},
+    {cfgline::FieldRow, kQuestionFields, 0, &DoorConfig::FieldRow},
+};
+
+constexpr bool CfgBlocksCoverLayout() {
+  int next = 1;
+  for (const CfgBlock& block : kCfgBlocks) {
+    if (block.First != next) return false;
+    next += block.Count;
+  }
+  return next == kCfgLineCount + 1;
+}
+static_assert(CfgBlocksCoverLayout(), "kCfgBlocks must hold every line once, in file order");
+
+// The block that a line belongs to; nullptr outside the layout.
+const CfgBlock* FindCfgBlock(int line) {
+  for (const CfgBlock& block : kCfgBlocks) {
+    if (line >= block.First && line < block.First + block.Count) return &block;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool CfgLineIsNumber(int line) {
-  return line == cfgline::Language || line == cfgline::NormalLevel || line == cfgline::SysopLevel ||
-         line == cfgline::AdmitMode || line >= cfgline::PasswordTries;
+  const CfgBlock* block = FindCfgBlock(line);
+  // Outside the layout, a line past the end counts as a number and one below 1 does not.
+  return block ? block->TextLength == 0 : line > kCfgLineCount;
 }
 
 size_t CfgTextLength(int line) {
-  if (line == cfgline::Header) return 50;
-  if (line == cfgline::AskPassword || line == cfgline::NotifySysop) return 1;
-  if (line >= cfgline::UserSetFlags && line < cfgline::ExtraQuestions) return 16;
-  if (line >= cfgline::ExtraQuestions && line < cfgline::AdmitMode) return 45;
-  return 0;
+  const CfgBlock* block = FindCfgBlock(line);
+  return block ? block->TextLength : 0;
 }
 
 bool IsYesChar(char ch) { return ch == 'Y' || ch == 'y' || ch == 'J' || ch == 'j'; }
@@ -144,43 +197,53 @@
   return 0;
 }
 
+namespace {
+// The value for line i of a block: element i of an array, otherwise the member itself.
+template <typename T>
+T& CfgElement(T& member, size_t) { return member; }
+template <typename T, size_t N>
+T& CfgElement(std::array<T, N>& member, size_t i) { return member[i]; }
+template <typename T, size_t N>
+const T& CfgElement(const std::array<T, N>& member, size_t i) { return member[i]; }
+
+// Reads the next value by its type; false when a number is due and the line holds none.
+bool ReadCfgValue(CfgReader& r, size_t, int32_t* value) {
+  bool ok = true;
+  *value = r.ReadNumber(&ok);
+  return ok;
+}
+bool ReadCfgValue(CfgReader& r, size_t max, std::string* value) {
+  *value = r.ReadText(max);
+  return true;
+}
+bool ReadCfgValue(CfgReader& r, size_t max, bool* value) {
+  *value = IsYesText(r.ReadText(max));
+  return true;
+}
+}  // namespace
+
 void ParseDoorConfig(CfgReader& r, DoorConfig* cfg, int* badLine) {
   *cfg = DoorConfig{};
   *badLine = 0;
-  std::string askText, notifyText;
-  for (int line = 1; line <= kCfgLineCount; ++line) {
-    if (CfgLineIsNumber(line)) {
-      bool ok = true;
-      int32_t v = r.ReadNumber(&ok);
+  for (const CfgBlock& block : kCfgBlocks) {
+    for (int i = 0; i < block.Count; ++i) {
+      bool ok = std::visit(
+          [&](auto member) {
+            return ReadCfgValue(r, block.TextLength, &CfgElement(cfg->*member, size_t(i)));
+          },
+          block.Member);
       if (!ok) {
-        *badLine = line;
-        // Values read so far stay in cfg, but the steps after the loop are skipped: both yes/no
-        // settings are still false.
+        *badLine = block.First + i;
+        // Values read so far stay in cfg, except that both yes/no settings go back to false. The
+        // limit after the loop is skipped.
+        cfg->AskPassword = false;
+        cfg->NotifySysop = false;
         return;
       }
-      if (line == cfgline::Language) cfg->Language = v;
-      else if (line == cfgline::NormalLevel) cfg->NormalLevel = v;
-      else if (line == cfgline::SysopLevel) cfg->SysopLevel = v;
-      else if (line == cfgline::AdmitMode) cfg->AdmitMode = v;
-      else if (line == cfgline::PasswordTries) cfg->PasswordTries = v;
-      else if (line < cfgline::FieldRow) cfg->FieldColumn[line - cfgline::FieldColumn] = v;
-      else cfg->FieldRow[line - cfgline::FieldRow] = v;
-      continue;
-    }
-    std::string s = r.ReadText(CfgTextLength(line));
-    if (line == cfgline::Header) cfg->CfgHeader = s;
-    else if (line == cfgline::AskPassword) askText = s;
-    else if (line == cfgline::NotifySysop) notifyText = s;
-    else if (line < cfgline::SysopSetFlags) cfg->UserSetFlags[line - cfgline::UserSetFlags] = s;
-    else if (line < cfgline::UserResetFlags) cfg->SysopSetFlags[line - cfgline::SysopSetFlags] = s;
-    else if (line < cfgline::SysopResetFlags) cfg->UserResetFlags[line - cfgline::UserResetFlags] = s;
-    else if (line < cfgline::ExtraQuestions) cfg->SysopResetFlags[line - cfgline::SysopResetFlags] = s;
-    else cfg->ExtraQuestions[line - cfgline::ExtraQuestions] = s;
+    }
   }
   // Limited only at the top; zero and negative values stay as read.
   if (cfg->PasswordTries > 10) cfg->PasswordTries = 10;
-  cfg->AskPassword = IsYesText(askText);
-  cfg->NotifySysop = IsYesText(notifyText);
 }
 
 int WriteCfgLines(std::string_view dosPath, const CfgLines& lines) {
@@ -192,32 +255,26 @@
   return ReplaceFileWhole(dosPath, out);
 }
 
+namespace {
+// A value as the text of its line.
+std::string CfgValueText(int32_t v) { return std::to_string(v); }
+// Yes is written as Y, even where the file that was read had J.
+std::string CfgValueText(bool v) { return v ? "Y" : "N"; }
+std::string CfgValueText(const std::string& v) { return v; }
+}  // namespace
+
 CfgLines DoorConfigLines(const DoorConfig& cfg) {
   CfgLines l;
-  auto num = [](int32_t v) { return std::to_string(v); };
+  for (const CfgBlock& block : kCfgBlocks) {
+    for (int i = 0; i < block.Count; ++i) {
+      // Lines count from 1, the array from 0.
+      l[size_t(block.First - 1 + i)] = std::visit(
+          [&](auto member) { return CfgValueText(CfgElement(cfg.*member, size_t(i))); },
+          block.Member);
+    }
+  }
   // The fixed header text is written, whatever header was read into cfg.
   l[cfgline::Header - 1] = kCfgHeaderText;
-  l[cfgline::Language - 1] = num(cfg.Language);
-  l[cfgline::NormalLevel - 1] = num(cfg.NormalLevel);
-  l[cfgline::SysopLevel - 1] = num(cfg.SysopLevel);
-  // Yes is written as Y, even where the file that was read had J.
-  l[cfgline::AskPassword - 1] = cfg.AskPassword ? "Y" : "N";
-  l[cfgline::NotifySysop - 1] = cfg.NotifySysop ? "Y" : "N";
-  for (int g = 0; g < 4; ++g) {
-    l[cfgline::UserSetFlags - 1 + g] = cfg.UserSetFlags[g];
-    l[cfgline::SysopSetFlags - 1 + g] = cfg.SysopSetFlags[g];
-    l[cfgline::UserResetFlags - 1 + g] = cfg.UserResetFlags[g];
-    l[cfgline::SysopResetFlags - 1 + g] = cfg.SysopResetFlags[g];
-  }
-  for (int q = 0; q < 3; ++q) l[cfgline::ExtraQuestions - 1 + q] = cfg.ExtraQuestions[q];
-  l[cfgline::AdmitMode - 1] = num(cfg.AdmitMode);
-  l[cfgline::PasswordTries - 1] = num(cfg.PasswordTries);
-  for (int k = 0; k < kQuestionFields; ++k) {
-    // The array counts from 0, so field 17 (k = 16) puts its column at index 43 and its row at
-    // index 60, the last one.
-    l[cfgline::FieldColumn - 1 + k] = num(cfg.FieldColumn[k]);
-    l[cfgline::FieldRow - 1 + k] = num(cfg.FieldRow[k]);
-  }
   return l;
 }
 
